The credits screen places every line of text by a row number typed into the table. Crediting one more person means renumbering all the lines below by hand. If the text grows too far, nothing objects: the last line silently ends up under the button that leads back to the menu. I want to be able to put a name into the list and have the lines below it move down on their own with the present spacing. The program should refuse to build when the title, the lines, the button and the version note no longer fit one below the other. The picture must look exactly as it does today.

Each entry of `kLines` carries three things: a top row `y`, a flag `heading`, and the text. The drawing loop uses `line.y` as it stands and centres the text in the box from `line.y` to `line.y + 9`. The order of the table therefore means nothing to the layout, and the spacing exists only as differences between typed numbers.

Those differences follow a rule that is not written down. With bands ten rows high, the rows 44, 56, 72, 84, 100, 112, 124 and 142 leave 2 free rows above a name or address, 6 above a heading that opens a new section, and 8 above the closing thanks. The thanks line is marked as a heading because it shares the look of one, yet its gap is 8 and not 6. A `bool` can't express that, so the table needs three kinds of line rather than two.

Suppose a second name goes under the tester heading, after the line at row 84. Today the author has to work out row 96 for it and then retype 100, 112, 124 and 142 as 112, 124, 136 and 154. Forgetting one of them makes two bands overlap or leaves an uneven gap, and the compiler accepts either. Once the rows are computed, the author types only the new line, and the sequence becomes 44, 56, 72, 84, 96, 112, 124, 136, 154.

The second half of the problem is the lower limit. The button fills `ZoneBox(kCreditsBackZone)`, which starts at row 164, and it is drawn after the lines. With two extra names the closing line would sit at row 166, inside the button's rows. The button would paint over the middle of the text, and whatever is wider than the button would probably stick out on both sides. Nothing in the present code notices this, so it would only come to light when somebody looks at the picture.

I replace the flag with a `Role` of heading, entry or farewell, drop `y` from `Line`, and let `GapAbove` state the three gaps in one place. `LineRows` walks the table from `kFirstRow`, advancing by `kBandHeight` plus the gap of the next line, and its result is the constant `kRows`. The first line takes no gap of its own, because 44 is 8 rows below the last row of the title box, which leaves 7 free rows, and none of the three gaps would give that. Keeping 44 as a named starting row is more honest than bending the rule to fit.

I considered spreading the lines evenly between title and button, which would adapt to any number of lines. It would also move the existing text, because the 7 free rows above the lines and the 12 below them are not equal, and it would change the spacing whenever a name arrives. The task asks for the present spacing and the present picture, so fixed gaps are the right choice. Nesting names inside sections would work as well, but it needs a fixed capacity per section or a second table, and a flat list in reading order is easier to extend.

Everything the layout needs is known at compile time: the table, the gaps, and the click zone, which `ZoneBox` converts in a constant expression. That makes `static_assert` a better guard than a check at run time, since the mistake is made in the source and should stop the build there. For the comparison to use the same numbers as the drawing, the title and note boxes become the constants `kTitleBox` and `kNoteBox`, and both the assertions and the drawing calls read them.

The bounds need care because boxes are inclusive. A band that starts at `y` ends at `y + kBandHeight - 1`, so the last line is clear of the button when `kRows.back() + kBandHeight` is at most the button's `y0`. Today that is 152 against 164. With one more name it is 164 against 164, which passes with the band ending on row 163, directly above the button. With two more names it is 176, and the build stops. I also compare the first row with the title and the button's last row, 181, with the note's first row, 188. The zone table can move independently of this picture, and the button follows it.

The picture stays the same because every input to the painting calls keeps its value. The computed rows equal the typed ones, the band is still ten rows, and the two named boxes hold the same coordinates. The loop now asks whether a line is an entry, so headings and the farewell share the `cyan` ramp, the condensed face and a capital height of 7, while entries keep `cream`, the bold face and 8. The palette calls are not involved.

A test should pin the finished picture: the pixels and the palette from `MakeCredits` ought to match those of the present version byte for byte. The rows themselves need no separate test in the suite, since the assertions hold the limits on every build. By hand, it is worth putting one extra entry into the table to see the lines below it move by 12 rows, and then a second one to confirm that compilation fails with the message about the button.

@@ -1,6 +1,9 @@
 // "creditos.dib" and its palette: who made the game and how to reach them, over a starry night,
 // with the one button that leads back to the menu.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,22 +13,53 @@
 namespace assets {
 namespace {
 
-// One line of text, centred in a band ten rows high whose top row is y; heading chooses its face,
-// size and colour.
+// What a line is for. It decides the gap above the line and its face, size and colour; the
+// farewell looks like a heading but stands further apart.
+enum class Role { kHeading, kEntry, kFarewell };
+
+// One line of text, centred in a band kBandHeight rows high.
 struct Line {
-  int y;
-  bool heading;
+  Role role;
   std::string_view text;
 };
 
-constexpr Line kLines[] = {{44, true, "PROGRAMACION, GRAFICOS Y NIVELES"},
-                           {56, false, "FERRO NUBE"},
-                           {72, true, "PRUEBAS Y IDEAS"},
-                           {84, false, "EL CLUB DEL LADRILLO"},
-                           {100, true, "CONTACTO"},
-                           {112, false, "FERRONUBE@EXAMPLE.ORG"},
-                           {124, false, "WWW.EXAMPLE.ORG/FERRONUBE"},
-                           {142, true, "GRACIAS POR JUGAR A TROMPELINO"}};
+// From top to bottom. A line put in here moves the ones below it down; see LineRows.
+constexpr Line kLines[] = {{Role::kHeading, "PROGRAMACION, GRAFICOS Y NIVELES"},
+                           {Role::kEntry, "FERRO NUBE"},
+                           {Role::kHeading, "PRUEBAS Y IDEAS"},
+                           {Role::kEntry, "EL CLUB DEL LADRILLO"},
+                           {Role::kHeading, "CONTACTO"},
+                           {Role::kEntry, "FERRONUBE@EXAMPLE.ORG"},
+                           {Role::kEntry, "WWW.EXAMPLE.ORG/FERRONUBE"},
+                           {Role::kFarewell, "GRACIAS POR JUGAR A TROMPELINO"}};
+
+constexpr Box kTitleBox = {0, 6, 319, 36};
+constexpr Box kNoteBox = {0, 188, 319, 197};
+constexpr int kFirstRow = 44;  // top row of the first line's band
+constexpr int kBandHeight = 10;
+
+// Free rows between a line's band and the band above it.
+constexpr int GapAbove(Role role) {
+  return role == Role::kEntry ? 2 : role == Role::kHeading ? 6 : 8;
+}
+
+// The top row of each line's band, in the order of kLines.
+constexpr std::array<int, std::size(kLines)> LineRows() {
+  std::array<int, std::size(kLines)> rows{};
+  int y = kFirstRow;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) y += kBandHeight + GapAbove(kLines[i].role);
+    rows[i] = y;
+  }
+  return rows;
+}
+
+constexpr auto kRows = LineRows();
+
+static_assert(kTitleBox.y1 < kFirstRow, "the title runs into the credits");
+static_assert(kRows.back() + kBandHeight <= ZoneBox(kCreditsBackZone).y0,
+              "the credits run into the button");
+static_assert(ZoneBox(kCreditsBackZone).y1 < kNoteBox.y0, "the button runs into the note");
 
 }  // namespace
 
@@ -68,20 +102,22 @@
   const Mask title = type.Render(Face::kBold, "CREDITOS", 24.0f, 280, 1.5f);
   const LetterStyle s{
       .face = gold, .top = 1.0f, .bottom = 0.35f, .outline = ink, .depth = 4, .side = side};
-  DrawLetteringCentred(c, title, {0, 6, 319, 36}, s);
-  for (const Line& line : kLines) {
+  DrawLetteringCentred(c, title, kTitleBox, s);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const bool entry = kLines[i].role == Role::kEntry;
     const LetterStyle t{
-        .face = line.heading ? cyan : cream, .top = 1.0f, .bottom = 0.6f, .outline = ink};
-    const Mask m = type.Render(line.heading ? Face::kCondensed : Face::kBold, line.text,
-                               line.heading ? 7.0f : 8.0f, 300, 0.6f);
-    DrawLetteringCentred(c, m, {0, line.y, 319, line.y + 9}, t);
+        .face = entry ? cream : cyan, .top = 1.0f, .bottom = 0.6f, .outline = ink};
+    const Mask m = type.Render(entry ? Face::kBold : Face::kCondensed, kLines[i].text,
+                               entry ? 8.0f : 7.0f, 300, 0.6f);
+    DrawLetteringCentred(c, m, {0, kRows[i], 319, kRows[i] + kBandHeight - 1}, t);
   }
   // Borrows the star ramp, so the note needs no palette entries of its own; the ink outline sets
   // it off from the sky, which is lightest down here.
   const LetterStyle note{.face = star, .top = 0.7f, .bottom = 0.5f, .outline = ink};
   DrawLetteringCentred(c, type.Render(Face::kCondensed, "TROMPELINO 1.0   MAYO DE 1998", 6.0f),
-                       {0, 188, 319, 197}, note);
-  // Placed by the zone constant, so the drawn button moves with the zone if that changes.
+                       kNoteBox, note);
+  // Placed by the zone constant, so the drawn button moves with the zone if that changes; the
+  // assertions after kRows stop the build if it then meets the lines or the note.
   DrawButton(c, type, ZoneBox(kCreditsBackZone), "VOLVER", {button, cream, ink, label_shadow});
   p.palette = b.Build();
   return p;
